The message box tests show the failure, refused-name, delete and replace questions, but only check what Return gives. Dismissing the delete question with Escape or the window's close button must never count as a Yes, and that is not pinned down there. The question offering to recover or discard kept work is missing from that table too. Please have the tests cover what Escape and the close button answer for the listed kinds of box, and cover the recover question's plain text, Return answer and dismissal, so that a careless keypress cannot quietly lose a user's work.

The table in EveryKindShowsPlainTextWithItsDefaultButton has five rows: a failure, a refused name, the delete question, the replace question and the save question. Each row gives a message, the button expected as default and the answer expected from Return, held in onReturn. The loop compares prompts.showMessage(c.message) with c.onReturn and then checks that the box was seen. No field says what happens when the user turns the box away instead of pressing a button.

That gap matters most for the delete question. It is a YesNo message with no default answer of its own, so its row expects Return to give MessageAnswer::Yes. If the real box treated Escape like Return, a user backing out would delete the tile, and this row would still pass. The two rows with MessageButtons::Ok have only one possible answer, so their risk is lower, but they share the same table and the same contract.

The contract itself is already written down. The comment on Prompts says that Escape and the close button give the escapeAnswer, and that function returns Ok for Ok, No for YesNo and Cancel for the remaining kinds. The expected values therefore come from a documented promise and not from a guess about QMessageBox.

There is a second reason to check this against the real widget. By default ScriptedPrompts returns escapeAnswer(message.buttons) when a message arrives with no answer queued, so a test that runs out of answers goes on as if the real box behaved that way. If the two drifted apart, the fixture tests would go on with an answer that no user could produce. Comparing escapeAnswer with the expected value in the same place as the real box keeps the two tied together.

I want the expected dismissal written out in each row, as a field named onDismissal beside onReturn. The alternative is to pass escapeAnswer(c.message.buttons) straight in as the expectation, which needs no new field. I prefer the explicit value, because an accidental change of escapeAnswer would otherwise move the expectation together with the code. With literal values, a YesNo box that started to answer Cancel fails immediately.

The act of dismissing goes into one helper, expectDismissedWith, placed just before the first QtPrompts test. It takes the prompts, the message and the expected answer, first compares escapeAnswer with that answer, and then shows the box twice: once for Escape and once for box->close(). Both ways have to be tried because they reach a QMessageBox by different events, a key press and a close event, and only together do they cover how a user gets rid of a box without choosing.

The helper keeps a seen flag, as the table's loop does. An ASSERT_NE inside the callback returns only from the callback, so if the modal window were not a QMessageBox, the flag would stay false and the check after showMessage would report it. The SCOPED_TRACE names the way of dismissing, and since the table's loop already traces c.what, a failure says both which question and which gesture went wrong.

Take the delete question as an example. Under the present lines it is shown once, Return gives MessageAnswer::Yes, and the row is finished. With the new field it is shown three times: Return still has to give Yes, while Escape and the close button each have to give No. The two expectations differ in this row, so a box that fell back to its default button on Escape would be caught here.

The replace question is a useful contrast. Its message sets MessageAnswer::No as the default, so both onReturn and onDismissal are No, and the row cannot tell the two paths apart. For the save question Return gives Yes and dismissal gives Cancel. The name of the test that comes right after the helper says that it already covers Escape and closing for that question, so the Cancel in this row overlaps with it, but leaving one row without a value would make the table harder to read.

The question with MessageButtons::RecoverDiscard does not fit this table, because the table's defaultButton is a QMessageBox::StandardButton, and Recover is probably a button with its own text. It gets a test of its own. The message carries markup in its text and names MessageAnswer::Recover as the default. The test checks that the format is Qt::PlainText and that text and title arrive unchanged, and then expects Recover from Return.

Dismissing that question has to give Cancel and not Discard. The comment on escapeAnswer explains why: Cancel keeps the record for the next start, so a user who presses Escape in a hurry can still recover the work later. I leave out a click on the Discard button, since finding it would depend on the role the box gives it, which still has to be checked in the dialog code. I also set the default explicitly, so that the test does not depend on the order of the buttons.

Nothing outside the tests has to change, and the existing expectations stay as they are: the first showing in the loop keeps its checks, and the dismissals follow it. The comment above the table gains a sentence on what turning a box away answers, because the test now covers that as well. The cost is two more short modal showings for each row, each driven through whenModalShows, which closes a window that the callback leaves open.

@@ -494,6 +494,29 @@
     EXPECT_EQ(tileset().solidStart, 1);
 }
 
+// Shows the message twice and turns it away without picking a button, once by Escape and once by
+// the close button; both must give the expected answer. The scripted prompts dismiss a message
+// they have no answer for with escapeAnswer, so that has to agree with the real box.
+void expectDismissedWith(QtPrompts &prompts, const Message &message, MessageAnswer expected)
+{
+    EXPECT_EQ(escapeAnswer(message.buttons), expected);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        bool seen = false;
+        whenModalShows([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        EXPECT_EQ(prompts.showMessage(message), expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST(QtPrompts, SaveQuestionHasYesNoCancelWithYesDefaultAndEscapeOrCloseAnswerCancel)
 {
     QWidget owner;
@@ -597,7 +620,9 @@
 }
 
 // Every kind of message box shows its text as plain text: a file name or a
-// system reason that looks like markup is shown as it is.
+// system reason that looks like markup is shown as it is. Turned away by
+// Escape or the close button, a box answers Cancel where it has one,
+// otherwise No, otherwise Ok.
 TEST(QtPrompts, EveryKindShowsPlainTextWithItsDefaultButton)
 {
     QWidget owner;
@@ -610,28 +635,34 @@
         Message message;
         QMessageBox::StandardButton defaultButton;
         MessageAnswer onReturn;
+        MessageAnswer onDismissal; // Escape and the close button alike
     } cases[] = {
         {"a failure",
          {markup, kApplicationTitle, MessageButtons::Ok, MessageIcon::Warning},
          QMessageBox::Ok,
+         MessageAnswer::Ok,
          MessageAnswer::Ok},
         {"a refused name",
          {markup, kApplicationTitle, MessageButtons::Ok, MessageIcon::Exclamation},
          QMessageBox::Ok,
+         MessageAnswer::Ok,
          MessageAnswer::Ok},
         {"the delete question",
          {markup, QStringLiteral("Delete Current Tile"), MessageButtons::YesNo, MessageIcon::None},
          QMessageBox::Yes,
-         MessageAnswer::Yes},
+         MessageAnswer::Yes,
+         MessageAnswer::No},
         {"the replace question",
          {markup, kApplicationTitle, MessageButtons::YesNo, MessageIcon::Warning,
           MessageAnswer::No},
          QMessageBox::No,
+         MessageAnswer::No,
          MessageAnswer::No},
         {"the save question",
          {markup, kApplicationTitle, MessageButtons::YesNoCancel, MessageIcon::None},
          QMessageBox::Yes,
-         MessageAnswer::Yes},
+         MessageAnswer::Yes,
+         MessageAnswer::Cancel},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -659,7 +690,35 @@
         // the fifth field.
         EXPECT_EQ(prompts.showMessage(c.message), c.onReturn);
         EXPECT_TRUE(seen);
-    }
+        // The delete question tells the two apart: Return deletes, turning it away does not.
+        expectDismissedWith(prompts, c.message, c.onDismissal);
+    }
+}
+
+// The question about work kept from an earlier run: Return recovers it,
+// while Escape and the close button answer Cancel and not Discard, so that
+// the record is still there at the next start.
+TEST(QtPrompts, RecoverQuestionRecoversOnReturnAndIsDismissedWithCancel)
+{
+    QWidget owner;
+    QtPrompts prompts(&owner);
+    // The fifth field makes Recover the default answer, the one Return picks.
+    const Message question{QStringLiteral("Recover <b>kvqmine1.bin</b> &amp; go on?"),
+                           kApplicationTitle, MessageButtons::RecoverDiscard, MessageIcon::Warning,
+                           MessageAnswer::Recover};
+    bool seen = false;
+    whenModalShows([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), question.text);
+        EXPECT_EQ(box->windowTitle(), question.title);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompts.showMessage(question), MessageAnswer::Recover);
+    EXPECT_TRUE(seen);
+    expectDismissedWith(prompts, question, MessageAnswer::Cancel);
 }
 
 // Save As gets a dialog of the save kind, whose own replace question is off;
